When a cookbook is upgraded, the encrypted copy replaces the user's file once it has passed a check. For the data itself, that check compares table names and numbers of rows. A copy in which every row exists but some text came out shortened or empty therefore passes, and the user's recipes are damaged without any message. Make the check also notice when a column of a table holds a different amount of data than in the original, and refuse such a copy with the same error as a wrong number of rows. Sound upgrades must succeed as before.

The check before the replacement works on a list of `TableCount` values, one per table, each with a name and a number of rows. `tableCounts` builds the list by running `SELECT count(*)` on every table, once for the original and once for the copy. `checkCopy` adds the two new tables with zero rows to the list from the original, sorts it and compares it with the list from the copy.

The comment above `checkCopy` promises that the copy holds every row of the original, but a row count says nothing about what is in the rows. `integrity_check` runs first, yet it judges whether the copy is a well-formed database, not whether it agrees with another file. A row whose text is cut short is a perfectly valid row, so both tests accept it.

Take a table `t` with one text column `a` and the two rows 'Soppa' and 'Paj'. If the copy holds 'Sopp' and 'Paj', the present code compares 2 rows with 2 rows and lets the copy through. With byte totals per column, the original gives 2 rows and 8 bytes while the copy gives 2 rows and 7 bytes. The lists then differ, and the existing error "the encrypted copy does not match the original" is returned with `DbCode::Corrupt`.

I want the sum taken per column and not per table. The extra cost is one more expression per column in the same scan, and text that ends up in the wrong column then usually shows as well, whereas a single table total would hide it. So the struct gets a list of totals in column order, and its defaulted `operator==` covers that list without further code. Since the struct no longer holds just a count, I rename it and the function to `TableContent` and `tableContents`. Both are in the anonymous namespace, so no caller is affected.

The measure has to be bytes, not characters. SQLite's `length()` on a text value counts characters and stops at the first NUL, so I cast each value to BLOB first. In a UTF-8 file 'Gröt' then counts 5 bytes and 'Grot' counts 4, so a lost diaeresis is noticed, although both strings have 4 characters. A number is cast through its text form, which the same engine renders alike for both files, so numeric columns need no special case.

An obvious alternative is to compare the values row by row, with both files attached to one connection. That would be the strictest test, but `checkCopy` deliberately opens the copy with a fresh connection and the key, which also proves that the file can be opened the way a later run opens it. Comparing values would mean holding the original open alongside it, or keeping its content in memory. Totals fit the present flow, where a small list is taken from the original beforehand and compared afterwards.

Totals have a limit that I accept: two different values of equal length in the same column look the same, and so do NULL and an empty string. A hash over the values would close that, but plain SQL offers none that I can count on here. The faults I mainly have in mind are truncated or emptied values, and those change the total.

To build the query I need the column names, and `PRAGMA table_info` gives them in column 1 of its result, for a given schema. Table names are already quoted as identifiers with doubled quotation marks, and column names need exactly the same treatment. I therefore move the quoting into a small helper that serves both. An old cookbook may well have columns with spaces or reserved words in their names, so unquoted names are not an option.

Empty tables need some care. `sum()` over no rows yields NULL, and so does a column that holds only NULL values. I wrap the sum in `coalesce(..., 0)`, so that both cases give a plain 0. The two tables that the upgrade adds are expected with zero rows, and now they must also be expected with one zero per column. `matsedel` and `options` are each created with three columns, so the expected list is three zeros. That ties `checkCopy` to the CREATE statements in `exportEncrypted`, and I say so in comments at both places, because a fourth column added there would otherwise make every upgrade fail.

Errors keep their present paths. A failing prepare or step in `tableContents` returns the engine's error. For the original that error goes through `fail(before.error())`, and for the copy it is returned from `checkCopy`. The error text for a mismatch stays as it is, since a window or a test may well rely on it.

The price is time: `count(*)` can often be answered without looking at the column values, while the sums must read all of them, once in each file. An upgrade already reads and writes the whole cookbook, so I find two more reads acceptable. `upgradeFile` runs inside a background job, and `checkCopy` keeps its `Ticking` object on its connection, so the longer scan still calls the tick there.

A test can use the `beforeCheck` callback, which receives the path of the finished copy. It should open the copy with the key, shorten one text value without touching the number of rows, and expect `DbCode::Corrupt` and an unchanged original. A second case should upgrade a cookbook with an empty table, NULL values, non-ASCII text and a column name that contains a quotation mark, and expect success. That one guards against refusing a sound copy, which would be the worse mistake here.

@@ -48,13 +48,37 @@
     Database& m_db;
 };
 
-struct TableCount {
+// What a table holds: its rows and, for each column in order, the bytes of
+// all its values together.
+struct TableContent {
     QString name;
     qint64 rows;
-    bool operator==(const TableCount&) const = default;
+    QList<qint64> columnBytes;
+    bool operator==(const TableContent&) const = default;
 };
 
-DbResult<QList<TableCount>> tableCounts(Database& db, const char* schema)
+// A table or column name from the file's own schema, quoted as an identifier.
+QByteArray quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QByteArray("\"") + name.toUtf8() + "\"";
+}
+
+DbResult<QStringList> columnNames(Database& db, const char* schema, const QString& table)
+{
+    const QByteArray sql = QByteArray("PRAGMA ") + schema + ".table_info(" + quotedName(table) + ");";
+    DbResult<Statement> st = db.prepare(sql.constData());
+    if (!st)
+        return st.error();
+    QStringList names;
+    while (st->next())
+        names << st->text(1);
+    if (st->failed())
+        return st->error();
+    return names;
+}
+
+DbResult<QList<TableContent>> tableContents(Database& db, const char* schema)
 {
     QStringList names;
     {
@@ -70,23 +94,37 @@
         if (st->failed())
             return st->error();
     }
-    QList<TableCount> out;
+    QList<TableContent> out;
     for (const QString& n : names) {
-        // Table names come from the file's own schema, quoted as identifiers.
-        QString quoted = n;
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + schema + ".\"" + quoted.toUtf8() + "\";";
-        const auto v = db.scalar(sql.constData());
-        if (!v)
-            return v.error();
-        out.append({ n, v->toLongLong() });
+        const auto columns = columnNames(db, schema, n);
+        if (!columns)
+            return columns.error();
+        // As a BLOB a text counts its bytes; length() alone would count
+        // characters, and only up to the first NUL.
+        QByteArray sql("SELECT count(*)");
+        for (const QString& c : *columns)
+            sql += ", coalesce(sum(length(CAST(" + quotedName(c) + " AS BLOB))), 0)";
+        sql += QByteArray(" FROM ") + schema + "." + quotedName(n) + ";";
+        DbResult<Statement> st = db.prepare(sql.constData());
+        if (!st)
+            return st.error();
+        TableContent content { n, 0, {} };
+        if (st->next()) {
+            content.rows = st->int64(0);
+            for (int i = 1; i < st->columnCount(); ++i)
+                content.columnBytes << st->int64(i);
+        }
+        if (st->failed())
+            return st->error();
+        out.append(content);
     }
     return out;
 }
 
-// The copy must hold every row of the original, and nothing else but the two
-// new empty tables, before it may replace it.
-DbStatus checkCopy(const QString& copy, QList<TableCount> expected, const Tick& tick)
+// The copy must hold the tables of the original, each with as many rows and
+// as many bytes in every column, and no other tables but the two new empty
+// ones, before it may replace it.
+DbStatus checkCopy(const QString& copy, QList<TableContent> expected, const Tick& tick)
 {
     Database check;
     if (DbStatus s = check.open(copy, DatabaseKey); !s)
@@ -97,13 +135,15 @@
         return ic.error();
     if (ic->toString() != QLatin1String("ok"))
         return DbError { ic->toString(), DbCode::Corrupt };
-    const auto after = tableCounts(check, "main");
+    const auto after = tableContents(check, "main");
     if (!after)
         return after.error();
-    expected.append({ QStringLiteral("matsedel"), 0 });
-    expected.append({ QStringLiteral("options"), 0 });
+    // Three columns each, as exportEncrypted creates them.
+    const QList<qint64> noBytes { 0, 0, 0 };
+    expected.append({ QStringLiteral("matsedel"), 0, noBytes });
+    expected.append({ QStringLiteral("options"), 0, noBytes });
     std::sort(expected.begin(), expected.end(),
-        [](const TableCount& a, const TableCount& b) { return a.name < b.name; });
+        [](const TableContent& a, const TableContent& b) { return a.name < b.name; });
     if (*after != expected)
         return DbError { QStringLiteral("the encrypted copy does not match the original"), DbCode::Corrupt };
     return dbOk();
@@ -111,6 +151,7 @@
 
 // The whole cookbook into the empty file `tmp`, encrypted, with the two
 // settings tables and the list indexes added; the caller undoes a failure.
+// checkCopy expects the two tables with the number of columns given here.
 DbStatus exportEncrypted(Database& db, const QString& tmp)
 {
     if (DbStatus s = db.execute("ATTACH DATABASE ?1 AS enc KEY ?2;", { tmp, DatabaseKey }); !s)
@@ -161,7 +202,7 @@
         return e;
     };
 
-    const auto before = tableCounts(db, "main");
+    const auto before = tableContents(db, "main");
     if (!before)
         return fail(before.error());
     // The connection may not create files, so the empty copy is made here,
